`start_child` trusts that a child's standard streams could be set up, and it starts the program even when the system refuses one of those steps. The child then reads Tarnex's own input or writes into Tarnex's own output, and the caller still gets a child that looks healthy. In such a case the program should not be started, and the caller should get nothing, as for a missing file. Also, when Tarnex itself runs with a standard stream closed, `create_pipe` can return an end on that stream's number, so Tarnex's own prints mix with the model's traffic. Pipe ends should stay off those three numbers.

The child's streams are set up in two places that depend on each other. `create_pipe` makes the descriptors, and `start_child` tells the spawn where to put them through `route`. Both assume that nothing unusual happens: that the descriptors are ordinary numbers beyond the standard streams, and that every preparatory call succeeds. When either assumption fails, the result is a running child on the wrong streams instead of an error.

The first gap is in `start_child`. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen` and `posix_spawnattr_setpgroup` all return an error number, and the present code drops every one of them. The only result it looks at is that of `posix_spawn`. An action that could not be recorded is simply absent from the list, and `posix_spawn` has no way of knowing that it was meant to be there.

Take a start with both pipes open, where the second `route` call, the one for `STDOUT_FILENO`, gets `ENOMEM` from `posix_spawn_file_actions_adddup2`. Today the actions hold the input and the standard error but no entry for standard output. `posix_spawn` returns 0, `failure` is 0, and the caller receives a `ChildProcess`. The program then writes its answers to whatever Tarnex has as standard output, while Tarnex waits for them on the pipe. If the refused step is the one for `STDIN_FILENO`, the program reads from Tarnex's own input instead.

The second gap is in `create_pipe`. `pipe2` hands out the lowest free numbers, so if Tarnex was launched with descriptors 0 and 1 closed, `ends` is {0, 1}. From then on, anything Tarnex prints to standard output goes into the write end of that pipe. For the input pipe the model receives that text as a command, and for the output pipe Tarnex reads its own text back as the model's answer. The comment above `route` already describes this very hazard for the child, but Tarnex's side has no protection against it.

The same numbers are awkward in the spawn as well. If the output pipe's write end is 1, `route` asks for a duplication of 1 onto 1. A plain `dup2` with equal numbers leaves `FD_CLOEXEC` set, and the end was created with `O_CLOEXEC`. Whether the child keeps the stream therefore depends on how the C library treats this special case in a spawn. I prefer not to rely on that, and it stops mattering for these pipes once their ends lie beyond 2.

For the pipes, I move each end that falls on a standard number. `beyond_standard_streams` returns an end above `STDERR_FILENO` unchanged. Otherwise it duplicates the end with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. That request sets the close-on-exec flag in the same call, so there is no moment in which a program started from another thread could inherit the duplicate. The function takes the `PipeEnd` by value, so the original descriptor is closed when the parameter is destroyed.

The obvious alternative is to open the null device on any closed standard number before the first pipe, in the same once-only style as `ignore_broken_pipes`. I decide against it because it changes the state of the whole process for the sake of two descriptors, and because it may come too late if something else in Tarnex has already taken one of those numbers. Moving the ends is local to `create_pipe` and correct whatever the rest of the program did before.

With 0 and 1 closed and 3 and 4 free, `pipe2` still gives {0, 1}. The read end is then duplicated to 3 and descriptor 0 is closed, and the write end is duplicated to 4 and descriptor 1 is closed. The caller gets a pipe on 3 and 4, and a print to standard output fails as it would have without any pipe. In the usual situation, where 0, 1 and 2 are open, both ends are already above 2 and are returned as they are, without an extra system call.

The duplication can fail, for instance when the descriptor table is full. `fcntl` then returns -1, which is exactly the value `PipeEnd` uses for no descriptor, so a check with `is_open` on both ends is enough, and `create_pipe` returns `std::nullopt`. The end that did succeed is closed by its destructor. A caller can notice this, because such a pipe would have been returned on a low number before, but it is the answer `create_pipe` already gives when the system refuses a pipe. The driver handles a missing input pipe by passing a null pointer, so that path exists.

For the spawn, I gather the file actions and the attributes into one class, `SpawnPlan`, which keeps the first error in `failure_`. Checking each call inside `start_child` would work too, but every early return would then have to destroy the right subset of the two objects. With a class, the destructor does that in one place. `has_actions_` records whether the actions were initialised at all, since destroying an object whose initialisation failed is not allowed.

In the `ENOMEM` example, `failure_` becomes that error at the second `route` call. The third call returns at once, `start` returns `std::nullopt` without reaching `posix_spawn`, and `start_child` returns `nullptr`. A missing program takes the other way to the same answer: all steps succeed, `posix_spawn` reports the error, and `note` stores it. Callers therefore see no new kind of result, only the existing one in cases where they used to get a misdirected child.

The choice between pipe and null device does not change. A null or closed end still gives `/dev/null`, opened with `O_RDONLY` for standard input and `O_WRONLY` for the other two, and the three streams are routed in the same order. The attributes are still requested with `POSIX_SPAWN_SETPGROUP` and group 0, so the child leads its own group, on which the `group` handle depends. One part stays unchecked: `init_spawn_attributes` returns nothing, so a refusal inside it cannot be noticed from here.

The pointer arrays for `posix_spawn` move into `start`, next to their only use. They point into `arguments` and `variables`, which `start_child` owns and which outlive the call, so their lifetime is no weaker than it is now. `start` takes both vectors by non-const reference because `pointers_to` needs writable strings.

A test for the pipes can close 0 and 1 in a process of its own, call `create_pipe`, and expect both `native()` values to be above 2, bytes to pass from one end to the other, and `FD_CLOEXEC` to be set on both. The refused step is harder to provoke. Lowering the soft descriptor limit below the number of an open pipe end probably makes `posix_spawn_file_actions_adddup2` return `EBADF`, and `start_child` should then return `nullptr`. That depends on the C library, so it has to be checked before a test relies on it. An ordinary start with both pipes, and one with neither, should behave as before.

@@ -28,6 +28,16 @@
 
 int descriptor(NativeHandle handle) { return static_cast<int>(handle); }
 
+// `end` itself, or a duplicate of it beyond the standard streams when it has
+// the number of one. When Tarnex was started with a standard stream closed,
+// the next descriptor opened takes that number, and whatever Tarnex prints
+// would go into the pipe. The duplicate is not inherited either; the end
+// returned is closed when the system refuses one.
+PipeEnd beyond_standard_streams(PipeEnd end) {
+  if (descriptor(end.native()) > STDERR_FILENO) return end;
+  return PipeEnd(::fcntl(descriptor(end.native()), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 // An answer written to a child that has gone fails with EPIPE instead of
 // ending Tarnex.
 void ignore_broken_pipes() {
@@ -59,16 +69,63 @@
   return pointers;
 }
 
-// The child's stream `target` is the pipe end, or the null device when there
-// is none: a stream left closed would be taken by the first file the program
-// opens, and its console output would go into that file.
-void route(posix_spawn_file_actions_t& actions, const PipeEnd* end, int target) {
-  if (end != nullptr && end->is_open()) {
-    posix_spawn_file_actions_adddup2(&actions, descriptor(end->native()), target);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-  }
-}
+// A spawn in preparation: the child's streams, its group and its signals.
+// The first step the system refuses is remembered, and the program is then
+// not started: without one of its streams set up, the child would read
+// Tarnex's own input or write into Tarnex's own output.
+class SpawnPlan {
+ public:
+  SpawnPlan() {
+    failure_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = failure_ == 0;
+    init_spawn_attributes(attributes_, POSIX_SPAWN_SETPGROUP);
+    // Group 0: the child leads a new group that bears its own id.
+    note(posix_spawnattr_setpgroup(&attributes_, 0));
+  }
+  ~SpawnPlan() {
+    posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  // The child's stream `target` is the pipe end, or the null device when
+  // there is none: a stream left closed would be taken by the first file the
+  // program opens, and its console output would go into that file.
+  void route(const PipeEnd* end, int target) {
+    if (failure_ != 0) return;
+    if (end != nullptr && end->is_open()) {
+      note(posix_spawn_file_actions_adddup2(&actions_, descriptor(end->native()), target));
+    } else {
+      const int mode = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      note(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0));
+    }
+  }
+
+  // Starts the file named by the first argument and returns the process id;
+  // nothing when a step was refused before or the file cannot be started.
+  std::optional<pid_t> start(std::vector<std::string>& arguments, std::vector<std::string>& variables) {
+    if (failure_ != 0) return std::nullopt;
+    const std::vector<char*> argv = pointers_to(arguments);
+    const std::vector<char*> envp = pointers_to(variables);
+    pid_t process = -1;
+    note(::posix_spawn(&process, argv[0], &actions_, &attributes_, argv.data(), envp.data()));
+    if (failure_ != 0) return std::nullopt;
+    return process;
+  }
+
+ private:
+  // Keeps the first error number; 0 is success.
+  void note(int result) {
+    if (failure_ == 0) failure_ = result;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  // Only actions that were initialised may be destroyed.
+  bool has_actions_ = false;
+  int failure_ = 0;
+};
 
 }  // namespace
 
@@ -115,7 +172,11 @@
   ignore_broken_pipes();
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
-  return Pipe{PipeEnd(ends[0]), PipeEnd(ends[1])};
+  PipeEnd read_end = beyond_standard_streams(PipeEnd(ends[0]));
+  PipeEnd write_end = beyond_standard_streams(PipeEnd(ends[1]));
+  // A pipe with only one end is none; the other end is closed on return.
+  if (!read_end.is_open() || !write_end.is_open()) return std::nullopt;
+  return Pipe{std::move(read_end), std::move(write_end)};
 }
 
 ChildProcess::~ChildProcess() {
@@ -194,26 +255,15 @@
   auto added = start.environment;
   added.insert(added.end(), command.environment.begin(), command.environment.end());
   std::vector<std::string> variables = environment_with(added);
-  std::vector<char*> envp = pointers_to(variables);
-  std::vector<char*> argv = pointers_to(command.arguments);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  route(actions, start.input, STDIN_FILENO);
-  route(actions, start.output, STDOUT_FILENO);
-  route(actions, start.output, STDERR_FILENO);
-
-  posix_spawnattr_t attributes;
-  init_spawn_attributes(attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-
-  pid_t process = -1;
-  const int failure = ::posix_spawn(&process, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failure != 0) return nullptr;
+
+  SpawnPlan plan;
+  plan.route(start.input, STDIN_FILENO);
+  plan.route(start.output, STDOUT_FILENO);
+  plan.route(start.output, STDERR_FILENO);
+  const std::optional<pid_t> process = plan.start(command.arguments, variables);
+  if (!process) return nullptr;
   // The child leads its own group; its main thread's id is its own.
-  return std::make_shared<ChildProcess>(ChildHandles{process, process, process, process});
+  return std::make_shared<ChildProcess>(ChildHandles{*process, *process, *process, *process});
 }
 
 }  // namespace tarnex::process
